The tests for script values check typical lines but skip several promises that variables.h makes. They should also pin down reading a line one token at a time with the raw setting changing between tokens, raw built-in names, and joining the rest of a partly read line, empty values, or a result too long for the text buffer. Word choice and capacity need checks at their exact limits, number parsing needs them for negative values, and the random generator needs them well past its first draws. A mistake in any of these would silently change what scripts do.

The header variables.h states fairly exact contracts for the functions under test, and the present checks confirm mostly the comfortable middle of them. The join test has one line that mixes quoted text with a variable, and one line of blanks. The number table checks the 65535 bound only for positive values. The random test compares five draws with a list. All of these are right, but an implementation could satisfy them and still break a promise that scripts depend on.

The largest gap is in how a line is read. The neighbouring token tests go through script.values, which evaluates a whole line with a single raw setting. evaluate_token itself takes the flag on each call, cuts one token and moves the cursor past it and its separators. A caller can therefore take a name as written and then evaluate what follows. That is only safe if the cursor stands at the next token after every call, whichever way the previous token was read.

I want a test that alternates the flag on one line. With gold holding 12, the line gold, gold "x y", gold is read raw, evaluated, raw and evaluated. The four results have to be gold, 12, x y and 12. Reading the same line through script.values gives either evaluated names throughout or raw names throughout, so it cannot show the switch. After the fourth token the function must return null, and I ask twice, because a cursor that steps past the terminator would only show on the second call.

Raw reading of built-in names deserves its own check. The header says that a raw token is its own text, so COIN must come back as COIN and must not use up a random draw. The second half is easy to get wrong without anybody noticing, because the returned text would still be correct. I restart the generator, read three built-in names raw and then expect next_random to return 41, the first number of a fresh sequence. If COIN had been evaluated and its result discarded, the next draw would be 18467.

These direct calls need writable text and a char pointer whose address can be passed. The join test already builds that by hand, with a named std::string, a separate cursor and a comment explaining why the string must outlive the call. Repeating this for each new line would be noisy, and reusing one cursor across several strings invites mistakes. A small local class that owns the copy and its cursor states the reason once. It cannot be copied, because a copied cursor would still point into the other object's text.

I considered putting such a helper into ScriptFixture. Its values method already evaluates from writable copies, so it would be a natural home. However, that would change a header shared with other script tests for the sake of a few calls here. A local class keeps the change within the tests that need it, and it can move later if another test file wants it.

For joining, the present line "hello ", name, "!" still has to give hello Bob!, and I keep that check. I add a line whose first token is taken raw before the call: tell name, blank, "", "hi". The variable blank has never been set, so it contributes an empty value, as does the empty quoted text. The expected result is Bobhi. This pins down two things at once: a token that was already read is not joined again, and an empty value does not end the loop, which an implementation could do if it confused an empty string with null.

The return value of join_values says whether the result is empty, and not whether the line had tokens. The present blank line cannot tell these two meanings apart, since it has neither tokens nor a result. A quoted empty text does have a token but joins to nothing, and so does blank, blank. Both must return false, just like the blank line and an empty string. In these cases I check only the return value and leave the buffer content alone, because the false return already carries the answer.

A result longer than the text buffer is cut to it, according to the header, and TEXT_BUFFER_SIZE is 1024. Two quoted values of 700 characters make 1400, so the second value has to be cut. I check that the result is longer than 700, that it is shorter than the buffer so there is room for the terminator, and that it is a prefix of the full text. Demanding exactly 1023 characters is tempting, but the header gives no such count, so I prefer the checks that follow directly from its wording.

The set_word table is missing some limits that lie next to rows it already has. It has word -3 and word 4 of three words, but not the last word reached as 3 or as -1, which is where an off-by-one error would appear. Both must give gamma, and word 1 must give alpha. The variable w has a capacity of 16, so a word of 16 letters must be stored whole, while one of 17 letters must lose exactly its last letter. Together these two rows tell a correct limit from one that gives a character away to the terminator.

The trigger index also needs a sharper check. At present it is set to 2 and word 0 yields two. That does not show that an explicit number ignores the index, so I store word -1 of one two three while the index is still 2 and expect three. Then I raise the index to 4 and ask for word 0 of one two. The index now points past the end, and the value must stay three, by the same rule that leaves the old value alone for an explicit number that is too large. The calls for tiny and none that follow pass word 1, so the higher index should not affect them.

For parse_number, the bound applies to the magnitude. Therefore -65535 must come back as -65535, while -65536 must give 0. The present rows show only the positive pair, and a parser that compares the signed value with 65535 would pass them while accepting any negative number. The remaining rows deal with the form of the text. The text -007 gives -7, whereas two minus signs, a blank after the minus, a minus after the digits, a blank between digits and a lone blank all give 0.

The random sequence is described by a formula: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are returned. Starting from 1, the first state is 2745024, and its bits give 41, which matches the existing list. Five values say little about wrapping over a long run, so I compute the same recurrence in a DWORD, whose arithmetic wraps at 32 bits, and compare 1000 draws. I stop at the first mismatch, because every later draw would probably be wrong too. A longer literal list would be harder to read and would explain less.

Each of these expectations comes from the header or from a check that already exists, so the program itself should need no change. I avoid cases that the contract leaves open, such as a negative word number larger than the number of words, because a test there would turn an accident of the implementation into a rule. The existing checks all stay. The blank line simply moves into the group of empty joins, and its text joins the failure message so that a failing entry can be identified.

@@ -19,6 +19,21 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A writable copy of a script line with the cursor that reads it, as evaluate_token and
+// join_values take them. The cursor points into the text, so the object cannot be copied.
+class WritableLine {
+  public:
+    explicit WritableLine(const std::string& text) : text_(text), cursor_(text_.data()) {}
+    WritableLine(const WritableLine&) = delete;
+    WritableLine& operator=(const WritableLine&) = delete;
+
+    char** cursor() { return &cursor_; }
+
+  private:
+    std::string text_;
+    char* cursor_;
+};
 
 TEST(Tokens, CuttingAndEvaluatingAsAScriptLineReadsThem) {
     ScriptFixture script({{"Gold", 16}, {"COIN", 16}, {"empty", 0}});
@@ -67,6 +82,29 @@
               (Values{"0", "1", "0", "1", "1", "0", "0", "1"}));
 }
 
+// The flag belongs to the call, not to the line: a caller can take a name as written and then
+// evaluate what follows it.
+TEST(Tokens, EachCallTakesOneTokenAndLeavesTheRest) {
+    ScriptFixture script({{"gold", 16}});
+    script.set(0, "12");
+    WritableLine line("gold, gold \"x y\", gold");
+    EXPECT_STREQ(evaluate_token(script.session(), line.cursor(), true), "gold");
+    EXPECT_STREQ(evaluate_token(script.session(), line.cursor(), false), "12");
+    EXPECT_STREQ(evaluate_token(script.session(), line.cursor(), true), "x y");
+    EXPECT_STREQ(evaluate_token(script.session(), line.cursor(), false), "12");
+    // Asked twice: the cursor must not run past the end of the line.
+    EXPECT_EQ(evaluate_token(script.session(), line.cursor(), false), nullptr);
+    EXPECT_EQ(evaluate_token(script.session(), line.cursor(), true), nullptr);
+}
+
+TEST(Tokens, RawBuiltInNamesStayNamesAndDrawNothing) {
+    ScriptFixture script({});
+    reset_random();
+    EXPECT_EQ(script.values("COIN VERSION TRIGGER_INDEX", true),
+              (Values{"COIN", "VERSION", "TRIGGER_INDEX"}));
+    EXPECT_EQ(next_random(), 41);  // still the first draw
+}
+
 TEST(Tokens, TriggerNumbersFollowTheLastTrigger) {
     ScriptFixture script({});
     script.session()->triggerIndex = 1;
@@ -84,17 +122,34 @@
 }
 
 TEST(Variables, JoiningAllValuesOfALine) {
-    ScriptFixture script({{"name", 16}});
+    ScriptFixture script({{"name", 16}, {"blank", 16}});
     script.set(0, "Bob");
-    std::string line = "\"hello \", name, \"!\"";
-    // join_values takes the address of a char pointer, so the text lives in a named string that
-    // outlasts the call.
-    char* cursor = line.data();
-    EXPECT_TRUE(join_values(script.session(), &cursor));
+    WritableLine line("\"hello \", name, \"!\"");
+    EXPECT_TRUE(join_values(script.session(), line.cursor()));
     EXPECT_STREQ(textBuffer, "hello Bob!");
-    std::string blank = "   ";
-    cursor = blank.data();
-    EXPECT_FALSE(join_values(script.session(), &cursor));
+    // A token read before the call is not joined, and an empty value does not end the joining.
+    WritableLine rest("tell name, blank, \"\", \"hi\"");
+    EXPECT_STREQ(evaluate_token(script.session(), rest.cursor(), true), "tell");
+    EXPECT_TRUE(join_values(script.session(), rest.cursor()));
+    EXPECT_STREQ(textBuffer, "Bobhi");
+    // Values that are all empty give an empty result, just as a line without values does.
+    for (const char* text : {"   ", "", "\"\"", "blank, blank"}) {
+        WritableLine empty(text);
+        EXPECT_FALSE(join_values(script.session(), empty.cursor())) << "\"" << text << "\"";
+    }
+}
+
+TEST(Variables, JoiningCutsALongResultToTheTextBuffer) {
+    ScriptFixture script({});
+    const std::string first(700, 'a');
+    const std::string second(700, 'b');
+    WritableLine line("\"" + first + "\", \"" + second + "\"");
+    EXPECT_TRUE(join_values(script.session(), line.cursor()));
+    const std::string joined = textBuffer;
+    // The second value is cut, not left out, and the terminator still fits.
+    EXPECT_GT(joined.size(), first.size());
+    EXPECT_LT(joined.size(), TEXT_BUFFER_SIZE);
+    EXPECT_EQ(joined, (first + second).substr(0, joined.size()));
 }
 
 // Negative numbers count from the end, so -3 of three words is the first. A word number past the
@@ -108,6 +163,11 @@
         const char* after;
     } cases[] = {
         {"alpha beta gamma", -3, "", "alpha"},
+        {"alpha beta gamma", -1, "", "gamma"},
+        {"alpha beta gamma", 1, "", "alpha"},
+        {"alpha beta gamma", 3, "", "gamma"},
+        {"abcdefghijklmnop", 1, "", "abcdefghijklmnop"},   // 16 letters: just fits
+        {"abcdefghijklmnopq", 1, "", "abcdefghijklmnop"},  // one more is cut
         {"alpha beta gamma", 2, "previous longer", "beta"},
         {"alpha beta gamma", 4, "kept", "kept"},
         {"", 1, "kept", "kept"},
@@ -125,6 +185,13 @@
     script.session()->triggerIndex = 2;
     set_word(script.session(), "W", "one two three", 0);
     EXPECT_STREQ(script.variable(0).value, "two");
+    // A word number other than 0 ignores the trigger index.
+    set_word(script.session(), "w", "one two three", -1);
+    EXPECT_STREQ(script.variable(0).value, "three");
+    // A trigger index past the last word leaves the old value alone.
+    script.session()->triggerIndex = 4;
+    set_word(script.session(), "w", "one two", 0);
+    EXPECT_STREQ(script.variable(0).value, "three");
     set_word(script.session(), "tiny", "enormous", 1);  // never past the capacity
     EXPECT_STREQ(script.variable(1).value, "eno");
     // A variable of capacity 0 has no buffer, so its value stays null.
@@ -141,6 +208,9 @@
     } cases[] = {
         {"  -42", -42}, {"42 ", 0}, {"+5", 0},  {"-", 0},  {"65535", 65535},   {"65536", 0},
         {"", 0},        {"007", 7}, {"\t9", 9}, {"1x", 0}, {"99999999999", 0},
+        // The bound is on the magnitude; the minus stands once, directly before the digits.
+        {"-65535", -65535}, {"-65536", 0}, {"-007", -7}, {"--5", 0}, {"- 5", 0}, {"5-", 0},
+        {"1 2", 0}, {" ", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_number(c.text), c.expected) << "\"" << c.text << "\"";
@@ -160,5 +230,14 @@
     EXPECT_EQ(drawn, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
+TEST(Numbers, RandomFollowsItsFormulaOverALongRun) {
+    reset_random();
+    DWORD state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        state = state * 214013 + 2531011;  // wraps at 32 bits
+        ASSERT_EQ(next_random(), static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zirt::testing
